The keep limit for page buffers is not honoured everywhere. With a limit below 1 MB, a buffer given back is still kept whole. A buffer given back while the limit is being lowered can end up kept above it. At the 256 MB default, a buffer of that size or more is freed instead of kept, because malloc rounds it up. Lowering the limit also blocks other threads while memory is released, and warming touches memory beyond the limit. The limit should hold in each of these cases, without making other threads wait while buffers are cut or freed.

The rule for what may be kept is written twice, once in GivePageBuffer and once in SetPageBufferKeepLimit, and the two versions disagree. When the limit is lowered below PAGE_BUFFER_KEEP_MIN, SetPageBufferKeepLimit frees the kept buffers that exceed it. GivePageBuffer cuts only when limit >= PAGE_BUFFER_KEEP_MIN, and afterwards it compares the size with PAGE_BUFFER_KEEP_MIN and PAGE_BUFFER_KEEP_MAX, never with the limit. A limit under the minimum therefore empties the kept buffers once, and the next buffer given back is kept again at full size.

Take a limit of 512 KiB and a buffer of 64 MiB. In GivePageBuffer the usable size is above the limit, but the second half of the condition is false, so nothing is cut. The size lies between 1 MiB and 256 MiB, so the buffer goes into an empty place with all its 64 MiB. The header says that a buffer over the limit is cut down to it and that kept buffers have at least PAGE_BUFFER_KEEP_MIN bytes. Under a 512 KiB limit no buffer can satisfy both, so the right outcome is to free it.

The second fault is at the other end and comes from malloc_usable_size. malloc places a header in front of a large block and rounds the block up to whole pages, so the usable size of a block cut to the limit is normally a little above the limit. With the default limit, which is PAGE_BUFFER_KEEP_MAX, a 256 MiB buffer measures slightly more than 256 MiB, is cut to 256 MiB, and still measures slightly more. The test size <= PAGE_BUFFER_KEEP_MAX then fails and the buffer is freed. The same happens to a 300 MiB buffer, although the header promises that its first pages are kept.

The third fault is a race. GivePageBuffer reads g_KeepLimit under the mutex, releases the mutex to do the cut, and takes it again to store the buffer without looking at the limit a second time. If SetPageBufferKeepLimit runs in between, it cannot see the buffer that is on its way in, and that buffer is stored at a size the new limit forbids. It then stays too large until it is next taken and given back, or until the limit is set again.

SetPageBufferKeepLimit also has a cost that GivePageBuffer avoids. It calls realloc and free while it holds g_KeptMutex, and for buffers of this size those calls probably return many pages to the kernel. Any thread that wants to take or give back a buffer waits for all of that. The mutex only needs to protect the small table and the limit, so I want the memory work outside it on both paths.

I prefer one statement of the rule to separate repairs of the two functions. A helper, FitToLimit, receives a buffer with its size and a limit, and returns the buffer ready to be kept, or an empty Kept after freeing it. It frees when the smaller of the size and the limit is under PAGE_BUFFER_KEEP_MIN, which covers both a small buffer and a small limit. Otherwise it cuts a buffer that is over the limit. No separate test against PAGE_BUFFER_KEEP_MAX is needed, because SetPageBufferKeepLimit already clamps the limit to that value and the limit starts there.

For the rounding, I record the limit itself as the size of a buffer that has just been cut, instead of measuring the block again. The block has at least that many bytes, so the figure is safe for anyone who takes it. An allowance of one page in the comparisons would also work, but it would depend on how the allocator rounds, and every comparison would have to repeat it. With the recorded size, every kept buffer has a size no greater than the limit, and I state that at struct Kept. In the examples above, the 256 MiB and 300 MiB buffers are both kept under the default limit and count for exactly 256 MiB.

A realloc that shrinks a block should hardly ever fail, but the present CutToLimit returns the uncut block in that case, and a caller may then keep it. If I recorded the limit as its size, the table would understate the memory it holds. Freeing the buffer is the simpler answer, since its contents are undefined anyway and the next page can allocate another. FitToLimit calls realloc only with a limit of at least PAGE_BUFFER_KEEP_MIN, so a size of zero cannot reach it.

Storing becomes a second helper, PutKept, which runs under the mutex. An empty place has size 0, so looking for the smallest size finds an empty place before an occupied one, and the special cases for null pointers are no longer needed. When both places are occupied, a larger newcomer replaces the smallest buffer, and one of equal size is turned away, as the present strict comparison does. Whatever is left over is returned, so that GivePageBuffer can free it after the mutex is released.

GivePageBuffer closes the race with a loop. It fits the buffer to the limit it has read, takes the mutex, and stores the buffer only if its size is still within g_KeepLimit. If the limit has come down meanwhile, it remembers the new value, releases the mutex and fits the buffer again. The loop repeats only when another thread has lowered the limit below the buffer's size during that short interval. If the limit has been raised instead, the buffer is stored at the smaller size it already has, which the limit allows.

SetPageBufferKeepLimit can then reuse that path. Under the mutex it sets the limit and swaps every buffer that is over it into a local array, leaving empty places behind. After releasing the mutex it passes each of them to GivePageBuffer, which ignores null and either cuts or frees the others. When the function returns, the buffers it removed have been dealt with, so a single-threaded caller still finds them cut. The price is that a thread asking for a buffer during this short time may not find one and has to allocate. I accept that, because lowering the limit should be rare.

WarmPageBuffers needs the limit too. It checks bytes against the fixed minimum and maximum only, so with a 32 MiB limit and a request for 64 MiB it prepares 64 MiB buffers, half of which is cut off when they are given back. I reduce bytes to the limit first and return if the result is below PAGE_BUFFER_KEEP_MIN, because then nothing could be kept. A request above PAGE_BUFFER_KEEP_MAX still does nothing, since that check comes before the reduction. The image print thread passes pixelBytes to both SetPageBufferKeepLimit and WarmPageBuffers, so in that use the reduction should have no effect.

One comment in TakePageBuffer needs new wording. It says that a buffer too large to be kept would take the kept one's memory along when it goes, but such a buffer will now be cut to the limit and keep its first pages if a place is free or it is larger than the smallest one kept. I leave the condition bytes <= PAGE_BUFFER_KEEP_MAX as it is, because there is still a good reason for it: an exceptionally large request is allocated separately, and the kept buffer remains available for ordinary pages.

Tests should cover the boundaries. With a limit below 1 MiB, a large buffer given back should not be retained, but pointer comparison alone is weak evidence because malloc may return the same address again, so resident memory is a better measure. With the default limit, a touched 256 MiB buffer should still be resident when it is taken again. A third test can lower the limit from one thread while another takes and gives back buffers, preferably under a thread sanitizer. PageBufferKeepLimit should keep returning the clamped value that was set, because the print job worker's test compares it with pixelBytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,9 @@
     return p;
 }
 
+// A kept buffer, or an empty place (null, size 0). The size is what the
+// buffer counts for: never more than the keep limit while it is kept, though
+// malloc may have rounded the block itself up past it.
 struct Kept {
     void *p = nullptr;
     size_t size = 0;
@@ -40,12 +44,43 @@
 Kept g_Kept[kKept];
 size_t g_KeepLimit = PAGE_BUFFER_KEEP_MAX;
 
-// A buffer cut down to the limit; a large block gives its pages beyond it
-// back to the system and keeps those before it where they are.
-void *CutToLimit(void *p, size_t limit)
-{
-    void *cut = std::realloc(p, limit);
-    return cut ? cut : p;
+// The buffer made fit to be kept under the limit: a larger one is cut down
+// to it, and one that may not be kept at all is freed (null p returned). A
+// large block gives its pages beyond the limit back to the system and keeps
+// those before it where they are. That can take the kernel a while, so call
+// this without g_KeptMutex.
+Kept FitToLimit(Kept k, size_t limit)
+{
+    if (std::min(k.size, limit) < PAGE_BUFFER_KEEP_MIN) {
+        std::free(k.p);
+        return Kept();
+    }
+    if (k.size > limit) {
+        void *cut = std::realloc(k.p, limit);
+        if (!cut) {
+            std::free(k.p);
+            return Kept();
+        }
+        // malloc rounds the block up; it counts for the limit all the same,
+        // or it would be over the limit again right after the cut.
+        k.p = cut;
+        k.size = limit;
+    }
+    return k;
+}
+
+// Puts a buffer into an empty place, or into that of the smallest kept one
+// when it is larger. Returns what is left over for the caller to free (null
+// p when nothing is). Call with g_KeptMutex held.
+Kept PutKept(Kept k)
+{
+    Kept *smallest = &g_Kept[0];
+    for (Kept &place : g_Kept)
+        if (place.size < smallest->size)
+            smallest = &place;
+    if (smallest->size < k.size)
+        std::swap(*smallest, k);
+    return k;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
             *best = Kept();
             return p;
         }
-        // A buffer too large to be kept again would take the kept one's
-        // memory along when it goes.
+        // A buffer beyond the largest that can be kept is made anew, and the
+        // kept one stays for the pages after it.
         if (largest && bytes <= PAGE_BUFFER_KEEP_MAX) {
             grow = largest->p;
             *largest = Kept();
@@ -100,46 +135,40 @@
 {
     if (p == nullptr)
         return;
-    size_t limit;
+    Kept given;
+    given.p = p;
+    given.size = malloc_usable_size(p);
+    size_t limit = PageBufferKeepLimit();
+    for (;;) {
+        given = FitToLimit(given, limit);
+        if (!given.p)
+            return;
+        std::lock_guard<std::mutex> lock(g_KeptMutex);
+        if (given.size <= g_KeepLimit) {
+            given = PutKept(given);
+            break;
+        }
+        // The limit came down while the buffer was being cut: once more.
+        limit = g_KeepLimit;
+    }
+    std::free(given.p);
+}
+
+void SetPageBufferKeepLimit(size_t bytes)
+{
+    const size_t limit = std::min(bytes, PAGE_BUFFER_KEEP_MAX);
+    Kept over[kKept];
     {
         std::lock_guard<std::mutex> lock(g_KeptMutex);
-        limit = g_KeepLimit;
-    }
-    if (malloc_usable_size(p) > limit && limit >= PAGE_BUFFER_KEEP_MIN)
-        p = CutToLimit(p, limit);
-    const size_t size = malloc_usable_size(p);
-    void *drop = p;
-    if (size >= PAGE_BUFFER_KEEP_MIN && size <= PAGE_BUFFER_KEEP_MAX) {
-        std::lock_guard<std::mutex> lock(g_KeptMutex);
-        Kept *smallest = &g_Kept[0];
-        for (Kept &k : g_Kept)
-            if (!k.p || (smallest->p && k.size < smallest->size))
-                smallest = &k;
-        if (!smallest->p || smallest->size < size) {
-            drop = smallest->p;
-            smallest->p = p;
-            smallest->size = size;
-        }
-    }
-    std::free(drop);
-}
-
-void SetPageBufferKeepLimit(size_t bytes)
-{
-    const size_t limit = std::min(bytes, PAGE_BUFFER_KEEP_MAX);
-    std::lock_guard<std::mutex> lock(g_KeptMutex);
-    g_KeepLimit = limit;
-    for (Kept &k : g_Kept) {
-        if (!k.p || k.size <= limit)
-            continue;
-        if (limit < PAGE_BUFFER_KEEP_MIN) {
-            std::free(k.p);
-            k = Kept();
-            continue;
-        }
-        k.p = CutToLimit(k.p, limit);
-        k.size = malloc_usable_size(k.p);
-    }
+        g_KeepLimit = limit;
+        for (int i = 0; i < kKept; ++i)
+            if (g_Kept[i].size > limit)
+                std::swap(over[i], g_Kept[i]);
+    }
+    // Given back like a page's buffer, they are cut to the new limit or
+    // freed, and no other thread waits for that.
+    for (Kept &k : over)
+        GivePageBuffer(k.p);
 }
 
 size_t PageBufferKeepLimit()
@@ -179,6 +208,10 @@
 {
     if (bytes < PAGE_BUFFER_KEEP_MIN || bytes > PAGE_BUFFER_KEEP_MAX)
         return;
+    // Nothing beyond the limit stays kept, so touching it would be wasted.
+    bytes = std::min(bytes, PageBufferKeepLimit());
+    if (bytes < PAGE_BUFFER_KEEP_MIN)
+        return;
     void *taken[kKept] = {};
     for (void *&p : taken) {
         p = TakePageBuffer(bytes);
